A name can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Utf8ToCp437Lossy handles only the first. With the second, Å comes out as "A?", although code page 437 has an Å, so the bulletins show a spurious question mark and the name is one column too wide. Both spellings of an accented letter that code page 437 has should give the same single byte. Text without such a pair must convert exactly as it does today, and a character the code page lacks still becomes '?'.

Utf8ToCp437Lossy walks the text with ForEachCodePoint and converts each code point separately. It asks plat::UnicodeToCp437 for a code and appends either that code or '?' when the answer is negative. The lambda keeps nothing from one call to the next, so it cannot know that a code point belongs to the letter before it.

That is the cause of the problem. Unicode allows Å to be written as U+00C5, or as the letter A followed by U+030A, the combining ring above. The two spellings are canonically equivalent and look the same on a modern screen, and some systems and input methods produce the second one. Code page 437 has no combining marks, so U+030A has no code there and becomes '?', while the A in front of it has already been written as a plain A.

Take the name whose bytes are 41 CC 8A 53 41, which is "ÅSA" with a separate ring. Under the present lines the code points are A, U+030A, S and A, and the result is the four bytes "A?SA". The spelling that starts with C3 85 gives the three bytes "\x8FSA". The bulletins in fame.cpp pass names through this function and then through SafeText, so a reader sees a question mark in a name that the code page can represent perfectly well, and the name takes one column more than it should.

The function's contract is that a character missing from code page 437 becomes '?'. A decomposed Å is not such a character, so joining the pair fits what callers are already promised. I therefore don't need a new function or an option, and the signature stays as it is.

The set of pairs that matter is small and closed. Code page 437 has 31 letters with a mark: the five lower-case vowels with a grave, the same five with an acute plus É, the five vowels with a circumflex, ñ and Ñ, nine letters with a diaeresis, å and Å, and ç and Ç. A constant table, kMarkedLetters, can list each letter, its mark and the whole code point. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would have no code in the target set anyway.

I store the whole code point in the table and not the code page 437 byte. The mapping from Unicode to the code page belongs to plat::UnicodeToCp437, and a second copy of those byte values here could disagree with it one day. With code points in the table, a joined letter takes exactly the same path as the precomposed one, so both spellings get the same byte by construction.

Another possibility is to join the pairs inside ForEachCodePoint. I reject it because that walker also hands out the bytes of each character, and ValidUtf8 appends those bytes as they are. Joining there would either change UTF-8 output that is valid already or hand out a code point that doesn't match its bytes. Only the code page conversion has trouble with combining marks, so the joining belongs in that function's lambda.

In the lambda I remember the previous code point. When the previous and the current one form a listed pair, which the helper WithMark decides, the last byte of out is removed and the whole letter is converted in place of the mark. Removing one byte is safe because each call of the lambda appends exactly one byte, so the last byte is always the code of the previous character. The variable starts at 0, which is no letter in the table, so a text that begins with a mark never touches the empty string.

For the example, the first call writes A and remembers it. The second call finds A with U+030A, removes the A, and converts U+00C5, which gives 0x8F. S and A follow unchanged, so the result is "\x8FSA", the same as for the precomposed spelling. Likewise "e" followed by U+0301 gives the single byte for é, where it gives "e?" today.

A pair outside the table keeps its present result. O followed by U+0303 still gives "O?", because the code page has no Õ, and keeping the plain letter leaves the name more readable than a lone question mark would. After a join, the remembered code point is the whole letter, and the table has only plain letters on its left side. A second mark on the same letter is therefore converted by itself and becomes '?', as it does now.

Broken input needs no special handling. An invalid byte reaches the lambda as U+FFFD, which is neither a letter nor a mark in the table, so it also separates a letter from a mark that comes after it. The cost is a scan of 31 entries per character, which doesn't matter for names of ordinary length.

The existing expectation that "\xc3\x85SA \xe2\x82\xac" gives "\x8FSA ?" must hold, since it contains no combining mark. New cases should compare the decomposed and precomposed spellings for at least one letter of each of the seven marks, because a wrong value in the table is the likeliest mistake. They should also cover a mark at the start of the text, a second mark after a joined letter, O with U+0303, and an invalid byte between a letter and its mark. The comment at the top of the file should mention the joining as well, as this is the one text function that looks beyond a single code point.

@@ -2,7 +2,8 @@
  * Walks text one UTF-8 character at a time and rewrites it for HTML, JSON or code page 437. The
  * text functions share ForEachCodePoint, which hands each character's code point and bytes to a
  * lambda that appends to the output. Broken input is settled there, so the escapers see only valid
- * characters or U+FFFD. GroupedNumber stands apart and formats integers.
+ * characters or U+FFFD. Utf8ToCp437Lossy also joins a letter and the combining mark after it, as
+ * code page 437 has accented letters but no marks. GroupedNumber stands apart and formats integers.
  */
 #include "reports/web_text.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A plain letter, the combining mark that follows it, and the one code point that means the same.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+};
 
 // Calls `each(code_point, bytes)` for every character; an invalid byte is U+FFFD of one byte.
 template <class Fn>
@@ -38,6 +82,14 @@
     each(cp, ok ? text.substr(i, n) : kReplacement);
     i += n;
   }
+}
+
+// The code point that `letter` and the combining `mark` after it stand for, or 0 for a pair that
+// kMarkedLetters lacks.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == letter && m.mark == mark) return m.whole;
+  return 0;
 }
 
 }  // namespace
@@ -100,9 +152,17 @@
 
 std::string Utf8ToCp437Lossy(std::string_view text) {
   std::string out;
+  // The character converted last, whose code is the last byte of `out`; 0 before the first one.
+  char32_t previous = 0;
   ForEachCodePoint(text, [&](char32_t cp, std::string_view) {
+    // A and U+030A are Å: the A already written gives way to the whole letter.
+    if (const char32_t whole = WithMark(previous, cp); whole != 0) {
+      out.pop_back();
+      cp = whole;
+    }
     int code = plat::UnicodeToCp437(cp);
     out += code < 0 ? '?' : static_cast<char>(code);
+    previous = cp;
   });
   return out;
 }
